After a compilation, Next Message, Previous Message and a message chosen in the list of the last compilation put the caret on the line and column the compiler wrote. Once text has been inserted or deleted above that place, those numbers are stale: fixing the first error with three new lines sends the user three lines too high for the next one, although its mark in the margin has moved correctly. Going to an error or warning that is still marked in an open window should land where its mark now stands, so that several errors can be fixed without recompiling.

The cause is that navigation and marking use two different ideas of where a message is. In `step`, the message is copied out of the vector that `lastCompilationMessages` returns, and `showPlace` gets `m.line` and `m.column` straight from it. Those numbers come from the capture file and describe the source as the compiler read it. They do not change when the user types.

The marks do change. `markMessages` turns each error and warning into a `TextMark` and hands them to `setMessageMarks`, and the mark list keeps each message on its line and column while the text is edited. `messageMarks` then returns the marks where they now stand, in the order of their places. The current position is therefore already known to the program, and navigation simply does not ask for it.

Take a file with errors at line 10, column 9 and line 20, column 5. The user inserts three lines at line 10 to fix the first one and invokes Next Message. Today `showPlace` receives 20 and 5, which is now the text that used to be at line 17. With the new lookup it finds the second error's mark at line 23, column 5, and the caret goes there.

The list has the same fault by a different route. `openLocation` receives the line and column the compiler wrote and passes them on to `showPlace` unchanged. It already searches for the message whose `row` is the selected one, in order to set `messageIndex_`, so the same match can supply the index for the lookup. Correcting only `step` would make a double-click and Next Message disagree about one and the same message.

I considered keeping a text cursor per message in the controller. That would duplicate what the mark list does, and it would also have to survive a reload, which replaces the whole text; the mark list has `keepWhile` for that purpose. It would need new state in the class as well. Reading the marks when the user navigates needs no state and cannot drift away from the signs the user sees in the margin.

A mark carries no reference back to its message, so the two have to be matched. What they share is the kind and the text, and the text is composed from `m.text` and `m.details`. I want this composition in one function, `messageMark`, used both for setting marks and for finding them. If the two sides built the text separately, a later change to the tool tip would silently break the matching.

Text alone is not enough, because the same undeclared name can be used twice and give two identical messages. I tell those apart by order: I count how many messages of the same file, kind and text come before the wanted one by line and column, and take the mark at that position among the matching marks. Editing moves marks but does not make them overtake each other. With identical errors at lines 12 and 30 and two lines inserted at the top, the marks stand at 14 and 32. For the second message the count before it is 1, so the result is 32, where the present code gives 30.

The order is only meaningful if both sides have the same number of entries. When the number of matching marks differs from the number of matching messages, I do not guess and use the place the compiler wrote, which is what happens today. The same fallback applies when no window shows the file. In that case the file is about to be opened from disk, and there are no unsaved edits to follow.

Check While Typing complicates this a little, since its marks sit in the same list with `light` set. The compilation's own marks have to be preferred, because both sorts may exist for one error and would double the count. So I look among the marks that are not light first, and among the light ones only if the first group does not match. The second look helps if a check has replaced the compilation's marks with its own. Whether it does so, and whether it composes its text in the same way, still has to be checked; if not, the fallback gives the old place and nothing is worse.

Notes are never marked, so there is nothing to look up for them, and they keep the compiler's line and column. They must also be left out of the count, since a note would otherwise be compared as though it were an error. A message without a caret line has column 0, and I keep that 0 whatever the mark reports, so that the selection behaves as before for such messages and only the line follows the edits.

In `step` the order of calls matters a little. `all` is a reference to the controller's own vector, and the present code copies the message before it calls `show`. I compute the place at the same point, before the list is shown, so that the index and the vector certainly belong together. In `openLocation` the lookup stays inside the existing condition that the list shows the last compilation; a list with older contents keeps sending the numbers it was given. I also require that the matched message has the line the list sent, so that a mismatch between the selection and the signal cannot redirect the jump.

The helpers `samePlace` and `checkMarks` now stand just before `compilationStarted`, but the lookup needs `samePlace` much earlier. I prefer one anonymous namespace at the top, holding these two unchanged together with the new functions, to forward declarations. Comparing files through `samePlace` also means that a window opened through a symbolic link is matched the same way as it is when it is marked. I compare kind and text before the paths, so the file system is asked only for messages that could match.

One point remains to be checked. If two windows can show the same file, the lookup takes the first one in `editors()`, while opening the place may choose the other. Each window would have its own text, so the line could then be wrong for the chosen one. Probably the workspace brings forward the existing window instead of opening a second, which would make this case rare.

A test should compile a source with two errors, insert lines above the second, and check the caret line after Next Message and again after choosing the message in the list. Further cases are two identical errors, an insertion on the same line before the marked word, and a message without a caret line. An unedited file must give exactly the compiler's line and column, and a message in a file that no window shows must still open at the written place.

@@ -20,6 +20,116 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <tuple>
+
+namespace {
+
+QString samePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The marks of Check While Typing in `marks`: they belong to the window's
+// own check of its text, not to a compilation.
+QList<TextMark> checkMarks(const QList<TextMark>& marks)
+{
+    QList<TextMark> out;
+    for (const TextMark& m : marks) {
+        if (m.light)
+            out << m;
+    }
+    return out;
+}
+
+// Errors and warnings are marked in the text, notes are not.
+bool isMarkedMessage(const CompilerMessage& m)
+{
+    return m.severity != MessageSeverity::Note;
+}
+
+// The mark of a message, at the place the compiler wrote.
+TextMark messageMark(const CompilerMessage& m)
+{
+    const bool warning = m.severity == MessageSeverity::Warning;
+    return TextMark{.line = m.line,
+                    .column = m.column,
+                    .kind = warning ? TextMark::Kind::Warning : TextMark::Kind::Error,
+                    .text = m.details.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.details};
+}
+
+// Whether two marks show the same message, wherever they stand.
+bool sameMessage(const TextMark& a, const TextMark& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The editor window that shows `file` (a samePlace() path), or nullptr.
+TFileMDIChild* windowOfFile(TFileMDIClient& ws, const QString& file)
+{
+    for (TFileMDIChild* w : ws.editors()) {
+        const QString name = w->editor()->source()->fileName();
+        if (!name.isEmpty() && samePlace(name) == file)
+            return w;
+    }
+    return nullptr;
+}
+
+// The marks of a window that show the message of `wanted`, in the order of
+// their places: those of a check while typing (`light`), or of a compilation.
+QList<TextMark> marksOfMessage(const TFileMDIChild* window, const TextMark& wanted, bool light)
+{
+    QList<TextMark> out;
+    const QList<TextMark> marks = window->editor()->source()->marks().messageMarks();
+    for (const TextMark& m : marks) {
+        if (m.light == light && sameMessage(m, wanted))
+            out << m;
+    }
+    return out;
+}
+
+struct MessagePlace {
+    int line = 0;
+    int column = 0;  // 0 when the message has no column
+};
+
+// Where the message all[index] stands now: its mark moves as the text is
+// edited, the line and column the compiler wrote do not. Their place is
+// taken when no window shows the file, or its marks do not fit the messages.
+MessagePlace placeAfterEdits(TFileMDIClient& ws, const std::vector<CompilerMessage>& all, size_t index)
+{
+    const CompilerMessage& m = all[index];
+    const MessagePlace written{m.line, m.column};
+    if (!isMarkedMessage(m))
+        return written;
+    const QString file = samePlace(m.path);
+    const TFileMDIChild* window = windowOfFile(ws, file);
+    if (!window)
+        return written;
+    // Messages of the same text are told apart by their order in the file,
+    // which edits keep.
+    const TextMark wanted = messageMark(m);
+    int alike = 0;
+    int before = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CompilerMessage& other = all[i];
+        if (!isMarkedMessage(other) || !sameMessage(messageMark(other), wanted) || samePlace(other.path) != file)
+            continue;
+        ++alike;
+        if (std::tuple(other.line, other.column, i) < std::tuple(m.line, m.column, index))
+            ++before;
+    }
+    // The compilation's own marks first; a check's when they are gone.
+    for (const bool light : {false, true}) {
+        const QList<TextMark> shown = marksOfMessage(window, wanted, light);
+        if (shown.size() == alike)
+            return {shown[before].line, m.column > 0 ? shown[before].column : 0};
+    }
+    return written;
+}
+
+}  // namespace
 
 MessageController::MessageController(TFileMDIClient& workspace) : QObject(&workspace), ws_(workspace) {}
 
@@ -106,12 +216,14 @@
     const int n = int(all.size());
     messageIndex_ = messageIndex_ < 0 ? (step > 0 ? 0 : n - 1) : (messageIndex_ + step + n) % n;
     const CompilerMessage m = all[size_t(messageIndex_)];
+    // Where the message stands after the edits made since the compilation.
+    const MessagePlace place = placeAfterEdits(ws_, all, size_t(messageIndex_));
     const QString capture = lastCompilation().capture;
     if (!listShowsLastCompilation())
         show(capture);
     if (ws_.messageList())
         ws_.messageList()->SetSelIndex(m.row);
-    showPlace(m.path, m.line, m.column);
+    showPlace(m.path, place.line, place.column);
 }
 
 bool MessageController::listShowsLastCompilation()
@@ -142,16 +254,21 @@
     // directory it ran in, which the message window keeps.
     const QString ranIn = ranIn_.value(list);
     const QString abs = resolveMessagePath(path, ranIn.isEmpty() ? curdir : ranIn);
-    // Next Message goes on from the message chosen in the list.
+    MessagePlace place{line, column};
+    // Next Message goes on from the message chosen in the list, and a message
+    // of the last compilation is followed to where edits have moved it.
     if (ws_.messageList() && list == ws_.messageList() && listShowsLastCompilation()) {
         const int row = ws_.messageList()->currentIndex().row();
         const std::vector<CompilerMessage>& all = lastCompilationMessages();
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].row == row)
-                messageIndex_ = int(i);
+            if (all[i].row != row)
+                continue;
+            messageIndex_ = int(i);
+            if (all[i].line == line)
+                place = placeAfterEdits(ws_, all, i);
         }
     }
-    showPlace(abs, line, column);
+    showPlace(abs, place.line, place.column);
 }
 
 bool MessageController::showPlace(const QString& abs, int line, int column)
@@ -166,29 +283,6 @@
                                          .caretAtStart = true}) != nullptr;
 }
 // ---------------------------------------------------------------- marks in the text
-
-namespace {
-
-QString samePlace(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
-// The marks of Check While Typing in `marks`: they belong to the window's
-// own check of its text, not to a compilation.
-QList<TextMark> checkMarks(const QList<TextMark>& marks)
-{
-    QList<TextMark> out;
-    for (const TextMark& m : marks) {
-        if (m.light)
-            out << m;
-    }
-    return out;
-}
-
-}  // namespace
 
 void MessageController::compilationStarted()
 {
@@ -227,13 +321,8 @@
         return;
     QList<TextMark> marks;
     for (const CompilerMessage& m : all) {
-        if (m.severity == MessageSeverity::Note || samePlace(m.path) != file)
-            continue;
-        const bool warning = m.severity == MessageSeverity::Warning;
-        marks << TextMark{.line = m.line,
-                          .column = m.column,
-                          .kind = warning ? TextMark::Kind::Warning : TextMark::Kind::Error,
-                          .text = m.details.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.details};
+        if (isMarkedMessage(m) && samePlace(m.path) == file)
+            marks << messageMark(m);
     }
     if (!marks.isEmpty())
         edit->source()->marks().setMessageMarks(marks + checkMarks(edit->source()->marks().messageMarks()));
